The merge tests for the XLIFF bridge cannot tell whether one translator mistake spoils the rest of a file. In each mistake case the other units carry copies of their sources, so a unit that was translated and a unit that fell back look the same, and one other paragraph is compared. I want these tests to work on a Book translated throughout, to compare the whole Book after each merge, and to cover several mistakes in one file. Refusal of unusable files should also be tried with XLIFF 2.1, and the program should be seen merging a complete translation.

The promise behind the mistake cases is that a faulty target costs the translator one unit and no more. The present loop does not really test that. It takes the file from `Extracted(m.version, true)`, where every target is a copy of its source, and changes the target of one unit. Afterwards it compares the edited paragraph with `m.runs`, and one paragraph of the second story with the same paragraph of the original Book.

The weakness is in that second comparison. A copied target merges to exactly the runs that the source already has, so a unit that was merged and a unit that kept its source are indistinguishable. The comment "nothing else changed" is true of the one paragraph compared, but it says nothing about whether that unit was translated at all. The rest of the Book is not read in that loop.

The case "marker made paired" shows this with values. It edits `d0s0p1`, so `other` is 0 and the check reads `d0s1p0`. It expects `A:Second story`, because both the source and the copied target say so. If the merge reacted to the bad marker by keeping every source in the file, it would still find `A:Second story` and pass. With a real translation in the file, the same paragraph must read `A:Zweite Geschichte`, and that wrong behaviour fails at once.

The case "state new" is the mirror image. It edits `d0s1p0`, so `other` is 1 and the check expects the source runs `A:a `, `B:b`, `A: c `, `B:d`, `A: e`. Under the new check the same paragraph must hold `A:A `, `B:B`, `A: C `, `B:D`, `A: E`, while `d0s1p0` itself still reads `A:Second story`, because a target in state "new" is not used.

So the base of each case becomes a file in which all six units are translated. I put that translation in one table, `German()`, which holds the target of each unit and the runs it must give. I take the targets and runs from outcomes that the mistake cases probably already establish, such as `Seite` with its marker moved to the front and `Bereich` with its two range points. That way the base brings no new assumption about how the merge splits runs.

The two XLIFF versions name their inline elements differently: `g` and `x` in 1.2, `pc` and `ph` in 2.1. Writing the table twice would invite the copies to drift apart, so `InVersion` renames those elements for 2.1 and leaves the text alone. It covers just the elements that these targets use. The `bx`, `ex` and `sc` cases keep their own literal markup, because there the markup is the thing being tested.

For the comparison I considered adding a second neighbouring paragraph to the existing check. It would be smaller, but it would only move the blind spot. `AllRunsOf` instead collects the runs of all eight paragraphs under their unit ids, including the two paragraphs of story 1 that have no unit. The expected Book is then the translated one with a single entry replaced by `m.runs`. This also removes the code that picks the story and paragraph out of characters 3 and 5 of the id.

The base needs a test of its own, otherwise a fault in the table would show up as more than a dozen confusing failures. That test merges the whole translation in both versions, expects `6 units translated, 0 kept` and `0 failed`, and compares the whole Book. It also checks that no translated unit has the runs of its source, because the argument above depends on that. A later change to the table that broke this property would otherwise weaken the mistake cases silently.

The same test extracts the merged Book again and looks for translated sources, including the bold `fett` and the space in code page 1252. Matching runs show the sample name, the code page and the text, but not the typeface or the size. The descriptions `Arial; bold; 12 pt` and `Arial; plain; 12 pt; code page 1252` show that the format records came through whole. For this the extraction helper has to accept a Book other than the fixture's own, so I split it and let `Extracted` pass `m_dwq`. Its existing uses stay valid.

One mistake at a time also leaves open what happens when a file holds several, which is the likelier state of a real file. I add a test with faults in `d0s0p1`, `d0s0p4` and `d0s1p1`, so that good units lie before, between and after them. The merge must answer `kSomeKept`, give each of the three reasons, count three translated units, and, of the six units, leave source runs in exactly those three. Merging the corrected file over the same output must then give the complete translation.

These three faults work in both versions because the rules they break concern codes and characters, not the syntax of one version. I expect the reason texts to be the same too: they describe a code or a character and name no element. I avoid asserting whether a faulty unit is counted as kept or as failed, since the checks at hand do not settle that. The number of translated units is enough to pin the summary down.

In the mistake loop I tie the summary to the exit code as well. `6 units translated, 0 kept` must appear exactly when the case expects `kAllMerged`. Five of six units translated together with a full count would be a report that a user could not trust, and the present check on `m.report` would not notice it in the cases that keep their source.

The refusal cases, apart from the bare `<html/>`, all start from an XLIFF 1.2 file, so I add 2.1 counterparts for a malformed target, a DOCTYPE, an undefined entity, an unknown version and excessive nesting. I do not repeat the case with `kesto:book` renamed, because the replacement would be meaningless if 2.1 placed that name elsewhere, and that still has to be checked. Since a reason can now stand twice, the trace also shows the beginning of the input, where the root element identifies the version. The malformed 2.1 case names no line and column, because those depend on the layout of the extracted file.

Finally, the program test only sees a merge that answers `kSomeKept`, from a file without targets, and checks merely that the output exists. I follow it with a merge of the full translation, which must answer `kAllMerged` and leave the translated Book under the default name. I delete the earlier output first so that a stale file cannot satisfy the check. I also reuse `doc.xlf` as the input, so the test does not depend on which of the two inputs the default output name is derived from.

@@ -1,6 +1,7 @@
 // The XLIFF bridge on a small Book: what extraction writes, that an untouched translation gives
 // the same Book back, how the translator mistakes that the end-to-end tests cannot reach cheaply
-// end (code page runs, XLIFF 1.2 bx and ex, segments, bounds), and that bad input is refused whole.
+// end (code page runs, XLIFF 1.2 bx and ex, segments, bounds), that a mistake costs its own unit
+// only while the others are translated, and that bad input is refused whole.
 #include "XliffBook.h"
 
 #include "Container/Xliff/Xliff.h"
@@ -14,6 +15,7 @@
 #include <algorithm>  // before TestSupport.h, which uses it
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "Foundation/TestSupport.h"
@@ -45,6 +47,50 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The runs of a Book's paragraphs, as RunsOf gives them, by the id of the paragraph's unit. A
+// paragraph without a unit stands under the id it would have.
+using BookRuns = std::map<std::string, std::vector<std::string>>;
+
+// The runs of every paragraph of the fixture's Book, or of a Book merged from it, at path.
+BookRuns AllRunsOf(const std::string& path) {
+  constexpr dwx_long kParagraphs[] = {5, 3};  // of story 1 and of story 2
+  BookRuns runs;
+  for (dwx_long story = 0; story < 2; ++story)
+    for (dwx_long paragraph = 0; paragraph < kParagraphs[story]; ++paragraph)
+      runs["d0s" + std::to_string(story) + "p" + std::to_string(paragraph)] = RunsOf(path, story, paragraph);
+  return runs;
+}
+
+// A unit's target and the runs it must give the paragraph.
+struct UnitTranslation {
+  std::string unit;
+  std::string target;  // with the inline elements of XLIFF 1.2
+  std::vector<std::string> runs;
+};
+
+// A translation of all six units of the fixture's Book. No unit gets the runs of its source, so
+// a unit that was translated can be told from one that kept its source.
+const std::vector<UnitTranslation>& German() {
+  static const std::vector<UnitTranslation> translation = {
+      {"d0s0p0", "Hallo <g id=\"1\">fett</g> Welt", {"A:Hallo ", "B:fett", "A: Welt"}},
+      {"d0s0p1", "<x id=\"3\"/>Seite <x id=\"1\"/> von<x id=\"2\"/>x",
+       {"r1", "A:Seite ", "s1", "A: von", "A:\x11", "A:x"}},
+      {"d0s0p4", "Bereich <x id=\"1\"/>innen<x id=\"2\"/> danach", {"A:Bereich ", "r1", "A:innen", "r1", "A: danach"}},
+      {"d0s1p0", "Zweite Geschichte", {"A:Zweite Geschichte"}},
+      {"d0s1p1", "A <g id=\"1\">B</g> C <g id=\"2\">D</g> E", {"A:A ", "B:B", "A: C ", "B:D", "A: E"}},
+      {"d0s1p2", "eins<g id=\"1\">\xC2\xA0</g>zwei", {"A/1200:eins", "A/1252:\xC2\xA0", "A/1200:zwei"}},
+  };
+  return translation;
+}
+
+// A target written with the g and x of XLIFF 1.2, with the names these elements have in `version`.
+std::string InVersion(std::string target, Version version) {
+  if (version == Version::V12) return target;
+  target = ReplaceAll(target, "<g ", "<pc ");
+  target = ReplaceAll(target, "</g>", "</pc>");
+  return ReplaceAll(target, "<x ", "<ph ");
 }
 
 class XliffTest : public ::testing::Test {
@@ -70,6 +116,11 @@
 
   // Extracts with options into name; answers the XLIFF's text.
   std::string Extracted(Version version, bool copy, const std::string& name = "doc.xlf") {
+    return ExtractedFrom(m_dwq, version, copy, name);
+  }
+
+  // The same for the Book at path.
+  std::string ExtractedFrom(const std::string& path, Version version, bool copy, const std::string& name) {
     // The target language is always "de"; the source language is left to the options' default.
     ExtractOptions options;
     options.version = version;
@@ -77,7 +128,7 @@
     options.targetLanguage = "de";
     std::ostringstream report;
     // An extraction that succeeds answers kAllMerged, the same success code a merge answers.
-    EXPECT_EQ(Extract(m_dwq, m_dir / name, options, report), kAllMerged) << report.str();
+    EXPECT_EQ(Extract(path, m_dir / name, options, report), kAllMerged) << report.str();
     return ReadFile(m_dir / name);
   }
 
@@ -89,6 +140,22 @@
     const int code = Merge(m_dwq, m_dir / "in.xlf", m_out, out);
     report = out.str();
     return code;
+  }
+
+  // The XLIFF of the Book with the target of every unit translated as German() has it.
+  std::string Translated(Version version) {
+    // Copied sources give every unit a target, so Replace always finds a target tag to change.
+    std::string xlf = Extracted(version, true);
+    for (const UnitTranslation& t : German()) xlf = Replace(xlf, t.unit, "target", InVersion(t.target, version));
+    return xlf;
+  }
+
+  // The runs that XLIFF must give the Book: German()'s for the units, the source's for the
+  // paragraphs without a unit.
+  BookRuns TranslatedBook() {
+    BookRuns runs = AllRunsOf(m_dwq);
+    for (const UnitTranslation& t : German()) runs[t.unit] = t.runs;
+    return runs;
   }
 
   // m_dir is declared first, so it already exists when m_dwq and m_out are built from its path.
@@ -152,6 +219,30 @@
           << report;
       EXPECT_EQ(dump(m_out), before);
     }
+  }
+}
+
+// The translation that the mistakes below are made in, without any mistake.
+TEST_F(XliffTest, AWholeTranslationReachesEveryUnit) {
+  const BookRuns source = AllRunsOf(m_dwq), translated = TranslatedBook();
+  // The cases below tell a translated unit from a kept one by its runs, so the two must differ.
+  for (const UnitTranslation& t : German()) EXPECT_NE(translated.at(t.unit), source.at(t.unit)) << t.unit;
+  for (const Version version : {Version::V12, Version::V21}) {
+    SCOPED_TRACE(version == Version::V12 ? "XLIFF 1.2" : "XLIFF 2.1");
+    std::string report;
+    ASSERT_EQ(Merged(Translated(version), report), kAllMerged) << report;
+    for (const char* expected : {"6 units translated, 0 kept", "0 failed"})
+      EXPECT_NE(report.find(expected), std::string::npos) << report;
+    EXPECT_EQ(AllRunsOf(m_out), translated);
+    // The merge leaves the Book it reads as it was.
+    EXPECT_EQ(AllRunsOf(m_dwq), source);
+    // The merged Book can be extracted in turn; its formats are described as those of the source.
+    const std::string again = ExtractedFrom(m_out, Version::V12, false, "again.xlf");
+    for (const char* expected :
+         {"<source>Hallo <g id=\"1\" equiv-text=\"Arial; bold; 12 pt\">fett</g> Welt</source>",
+          "<source>Zweite Geschichte</source>",
+          "<source>eins<g id=\"1\" equiv-text=\"Arial; plain; 12 pt; code page 1252\">\xC2\xA0</g>zwei</source>"})
+      EXPECT_NE(again.find(expected), std::string::npos) << expected << "\n" << again;
   }
 }
 
@@ -225,27 +316,63 @@
        "startRef=\"1\"/> c <pc id=\"2\">d</pc> e</source><target><ec startRef=\"1\"/> C <pc id=\"2\">D</pc> E</target>",
        kAllMerged, "0 failed", {"A:A ", "B:B", "A: C ", "B:D", "A: E"}, "segment"},
   };
+  const BookRuns translated = TranslatedBook();
   for (const Mistake& m : mistakes) {
     SCOPED_TRACE(m.name);
-    // Copied sources give every unit a target, so Replace always finds a target tag to change.
-    std::string xlf = Replace(Extracted(m.version, true), m.unit, m.tag, m.target);
+    // The other units are translated, so one that fell back to its source with this one shows.
+    std::string xlf = Replace(Translated(m.version), m.unit, m.tag, m.target);
     if (!m.also.first.empty()) xlf = ReplaceAll(xlf, m.also.first, m.also.second);
     std::string report;
     EXPECT_EQ(Merged(xlf, report), m.code) << report;
     EXPECT_NE(report.find(m.report), std::string::npos) << report;
-    // Reads the story and paragraph from the digits at positions 3 and 5 of "d0sSpP", so only
-    // single-digit indices work: "d0s1p2" gives story 1, paragraph 2.
-    const dwx_long story = m.unit[3] - '0', paragraph = m.unit[5] - '0';
-    EXPECT_EQ(RunsOf(m_out, story, paragraph), m.runs);
-    // Checks a paragraph of the second story that the case did not touch: paragraph 1 when the
-    // case edits paragraph 0, otherwise paragraph 0.
-    const dwx_long other = m.unit == "d0s1p0" ? 1 : 0;  // nothing else changed
-    EXPECT_EQ(RunsOf(m_out, 1, other), RunsOf(m_dwq, 1, other));
+    // The summary counts all six units as translated exactly when none kept its source.
+    EXPECT_EQ(report.find("6 units translated, 0 kept") != std::string::npos, m.code == kAllMerged) << report;
+    // The whole Book is the translated one but for this unit's paragraph.
+    BookRuns expected = translated;
+    expected[m.unit] = m.runs;
+    EXPECT_EQ(AllRunsOf(m_out), expected);
+  }
+}
+
+TEST_F(XliffTest, SeveralMistakesInOneFileEachCostTheirOwnUnitOnly) {
+  struct Fault {
+    std::string unit;
+    std::string target;  // with the inline elements of XLIFF 1.2
+    const char* reason;
+  };
+  // Good units lie before, between and after the faulty ones.
+  const std::vector<Fault> faults = {
+      {"d0s0p1", "<g id=\"1\">Seite</g> von<x id=\"2\"/><x id=\"3\"/>x",
+       "is a standalone code in the source and a paired one in the target"},
+      {"d0s0p4", "<x id=\"2\"/>Bereich <x id=\"1\"/>innen danach",
+       "code 2 (reference point end 7) comes before its start, code 1 (reference point start 7)"},
+      {"d0s1p1", "A&#13;<g id=\"1\">B</g> C <g id=\"2\">D</g> E", "the target holds a paragraph break (U+000D)"},
+  };
+  const BookRuns source = AllRunsOf(m_dwq), translated = TranslatedBook();
+  for (const Version version : {Version::V12, Version::V21}) {
+    SCOPED_TRACE(version == Version::V12 ? "XLIFF 1.2" : "XLIFF 2.1");
+    const std::string good = Translated(version);
+    std::string xlf = good;
+    BookRuns expected = translated;
+    for (const Fault& fault : faults) {
+      xlf = Replace(xlf, fault.unit, "target", InVersion(fault.target, version));
+      expected[fault.unit] = source.at(fault.unit);
+    }
+    std::string report;
+    EXPECT_EQ(Merged(xlf, report), kSomeKept) << report;
+    // The first mistake does not hide the later ones.
+    for (const Fault& fault : faults) EXPECT_NE(report.find(fault.reason), std::string::npos) << report;
+    EXPECT_NE(report.find("3 units translated"), std::string::npos) << report;
+    EXPECT_EQ(AllRunsOf(m_out), expected);
+    // The corrected file, merged over the same output, gives the whole translation.
+    ASSERT_EQ(Merged(good, report), kAllMerged) << report;
+    EXPECT_EQ(AllRunsOf(m_out), translated);
   }
 }
 
 TEST_F(XliffTest, UnusableInputIsRefusedWholeAndLeavesNoOutput) {
   const std::string copy = Extracted(Version::V12, true);
+  const std::string copy21 = Extracted(Version::V21, true);
   const std::string head = "<?xml version=\"1.0\"?>\n";
   std::string deep;
   // 1100 nested g elements exceed the 1024-level limit named in the expected report.
@@ -259,9 +386,17 @@
       {head + "<html/>", "not an XLIFF file"},
       {ReplaceAll(copy, "kesto:book=", "kesto:other="), "does not name the exchange file"},
       {Replace(copy, "d0s1p0", "target", deep), "elements nest deeper than 1024 levels"},
+      // The same in XLIFF 2.1.
+      {ReplaceAll(copy21, "Second story</target>", "<<</target>"), "not well-formed (invalid token)"},
+      {head + "<!DOCTYPE xliff SYSTEM \"http://example.com/x.dtd\">" + copy21.substr(copy21.find("<xliff")),
+       "document type declaration (DOCTYPE); no DTD is read"},
+      {ReplaceAll(copy21, "Second story</target>", "&nbsp;</target>"), "undefined entity"},
+      {ReplaceAll(copy21, "version=\"2.1\"", "version=\"3.0\""), "unknown XLIFF version \"3.0\""},
+      {Replace(copy21, "d0s1p0", "target", InVersion(deep, Version::V21)), "elements nest deeper than 1024 levels"},
   };
   for (const auto& [xlf, reason] : cases) {
-    SCOPED_TRACE(reason);
+    // A reason can stand twice, so the start of the input tells which XLIFF version it was.
+    SCOPED_TRACE(std::string(reason) + "\n" + xlf.substr(0, 200));
     std::string report;
     // Each case must be refused as a whole with kUnusable, not merged in part.
     EXPECT_EQ(Merged(xlf, report), kUnusable) << report;
@@ -313,6 +448,12 @@
   // kSomeKept and still writes the default output name.
   EXPECT_EQ(Program("merge '" + m_dwq + "' '" + (m_dir / "doc.xlf") + "'"), kSomeKept);
   EXPECT_TRUE(std::filesystem::exists(m_dir / "doc-translated.dwq"));
+  // A whole translation answers kAllMerged. The output of the merge before is deleted first, so
+  // the Book read here is the one this merge wrote.
+  std::filesystem::remove(m_dir / "doc-translated.dwq");
+  WriteFile(m_dir / "doc.xlf", Translated(Version::V21));
+  EXPECT_EQ(Program("merge '" + m_dwq + "' '" + (m_dir / "doc.xlf") + "'"), kAllMerged);
+  EXPECT_EQ(AllRunsOf(m_dir / "doc-translated.dwq"), TranslatedBook());
   // An extraction never replaces the exchange file it reads.
   EXPECT_EQ(Program("extract '" + m_dwq + "' -o '" + m_dwq + "'"), kUnusable);
   // The refused extraction left the Book readable with its original text.
